The heap arrays of a design point come in three row types, yet the rules for clearing, keeping or replacing an array are written out twice: once for the design and load rows, and again by hand for the combination records. Labels, the byte size and the minimum of one row are repeated along with them, so a correction in one copy can easily miss the other. Please bring the allocation and release of the three row types under one set of rules. Callers must see no difference, including what happens to the previous array when an allocation fails.

There are two implementations of the same procedure here. `realloc_rows` serves the design rows and the load rows: it raises `n` to at least 1, asks `Zero_Kept_Rows` whether the present block can be used again, and otherwise frees it and calls `calloc_rows`. `Alloc_Combination_Records` does nearly the same thing in its own body, with its own null check, its own minimum and its own size computation.

The repetition goes further than the control flow. The product of `n` and the row size, widened to `long long`, stands in `calloc_rows`, in `realloc_rows` and in `Alloc_Combination_Records`. The test `n < 1` stands in the same three functions. The label "combination records" is passed to the heap calls in three places, and "design rows" and "load rows" in two each. Inside `Alloc_Combination_Records`, the loop over `mark_not_determined` and the increment of `g_recordsCleared` each appear twice, once for a kept block and once for a fresh one.

None of this gives a wrong result today. The risk lies in the next change: if the keep-or-replace rule is adjusted in `realloc_rows`, the combination records silently go on with the old rule. Labels have a similar weakness. The wrappers ignore them now, but they exist so that a tracking allocator can use them, and such an allocator would be misled if the label at allocation and the label at release drifted apart.

Before merging the two paths I have to separate accidental differences from intended ones. Two are intended. First, a zeroed combination record is not yet a cleared one, because the fire utilisation and the two fire areas must be -1.0. Second, the failure contract differs: the header promises that the previous combination records stay when a larger array cannot be allocated, while a design or load array becomes null.

The second difference must survive in both directions. Giving all three types the safer order, allocate first and free afterwards, would be tempting, but a failed `Alloc_Design_Forces` would then leave the old pointer in place where the header promises null. It would also hold two arrays at once while growing, which the present order avoids for these rows. So the order becomes a property of the row type, and the shared function reads it.

I therefore put these two properties into a small class template, `RowKind`. The general version says that zero bytes are already the cleared state and that the previous array is released first. A specialisation for `CombinationRecord` says that the previous array stays on a failure and passes each row to `mark_not_determined`. A function pointer and a flag as extra arguments of `realloc_rows` would also work, but then every call would have to state the properties again, and a caller could combine them wrongly.

The labels become three overloads of `row_label`, chosen by the pointer type. They need to be declared ahead of the templates that call them: the functions live in an unnamed namespace, and argument-dependent lookup for a type of the global namespace would not find a later overload there. The `RowKind` specialisation can follow `mark_not_determined`, since it only has to precede the first instantiation, and the allocators that instantiate the templates come after it.

The shared `alloc_rows` computes the byte count once and uses it both for `Zero_Kept_Rows` and for the comparison with `INT_MAX`. When the block cannot be kept, a type without `keptOnFailure` releases its array at once. Then come the size check and `Mem_Calloc`, and either failure returns 1. On success the function calls `free_rows` and stores the new pointer. For the design and load rows that second release receives a null pointer, which `Mem_Free` accepts, so no extra branch is needed.

Take `Alloc_Design_Forces` with an existing array and `n` = 30000000. A `DesignForceRow` holds nine doubles, so the request is 2160000000 bytes, above `INT_MAX` at 2147483647. The present code cannot keep the block, frees it, gets null from `calloc_rows` and returns 1 with `*array` null. The new code frees it through `free_rows`, sees that the size is above the limit and returns 1, again with `*array` null. With the same `n`, `Alloc_Combination_Records` returns 1 under both versions, and its previous array and the counter are untouched, because the record is larger than 72 bytes and the request exceeds the limit as well.

At the other end, take `Alloc_Combination_Records` with a null array pointer value and `n` = 0. Today `n` becomes 1, one zeroed record is allocated, its three values are set to -1.0, the counter rises by one and the result is -1. `alloc_rows` raises `n` in the same way and runs the loop over that one record, after which `Alloc_Combination_Records` counts the success. A null `array` argument still returns 1 without counting, since the counter moves only when the shared function answers -1.

Two details do shift without reaching a caller. For a fresh array of combination records, the -1.0 values are now set after the old block has been released instead of before; nothing in between can fail, so the outcome is the same. The releases of the three types also pass the line number of `free_rows` instead of one line per public function. The wrappers ignore that argument, and the label still tells the arrays apart.

`Free_Block` stays as it is. It takes a `void**`, has no row type, and so has neither a row size nor a cleared state to share. The three typed release functions each reduce to a call of `free_rows`, which keeps the null check and still nulls the pointer. The public signatures do not move, so the driver's comparison of `Alloc_Load_Records` with -1 and the design entry's use of `Combination_Records_Cleared` keep working unchanged.

A test should pin down the two contracts side by side. With an oversized `n`, design and load rows must end up null, while combination records must keep both their pointer and their contents, and the counter must not move. A second case should dirty the three fire fields, request the same count again, and expect -1.0 in them with zero elsewhere, for a kept block as well as for a newly allocated one. It is also worth checking that `n` = 0 yields one usable row for each of the three types.

@@ -10,23 +10,45 @@
 
 namespace {
 
+// The label of every heap call for an array, by its row type.
+const char* row_label(const DesignForceRow*) { return "design rows"; }
+const char* row_label(const CombinationForceRow*) { return "load rows"; }
+const char* row_label(const CombinationRecord*) { return "combination records"; }
+
+// How a row type is cleared and replaced. In general zero bytes are the
+// cleared row, and the previous array is freed before a larger one is
+// allocated, so that a failure leaves null.
 template <typename T>
-T* calloc_rows(const char* label, int n)
+struct RowKind {
+    static const bool keptOnFailure = false;
+    static void finish(T&) {}
+};
+
+template <typename T>
+void free_rows(T** array)
 {
-    if (n < 1) n = 1;
-    if (static_cast<long long>(n) * static_cast<long long>(sizeof(T)) > INT_MAX) return nullptr;
-    return static_cast<T*>(Mem_Calloc(__FILE__, __LINE__, label, n, static_cast<int>(sizeof(T))));
+    if (!array) return;
+    Mem_Free(__FILE__, __LINE__, row_label(*array), *array);
+    *array = nullptr;
 }
 
+// max(n, 1) cleared rows in *array: -1 on success, 1 on failure.
 template <typename T>
-int realloc_rows(T** array, const char* label, int n)
+int alloc_rows(T** array, int n)
 {
     if (!array) return 1;
     if (n < 1) n = 1;
-    if (Zero_Kept_Rows(*array, static_cast<long long>(n) * static_cast<long long>(sizeof(T)))) return -1;
-    Mem_Free(__FILE__, __LINE__, label, *array);
-    *array = calloc_rows<T>(label, n);
-    return *array ? -1 : 1;
+    const long long bytes = static_cast<long long>(n) * static_cast<long long>(sizeof(T));
+    if (!Zero_Kept_Rows(*array, bytes)) {
+        if (!RowKind<T>::keptOnFailure) free_rows(array);
+        if (bytes > INT_MAX) return 1;
+        T* fresh = static_cast<T*>(Mem_Calloc(__FILE__, __LINE__, row_label(*array), n, static_cast<int>(sizeof(T))));
+        if (!fresh) return 1;
+        free_rows(array);
+        *array = fresh;
+    }
+    for (int i = 0; i < n; ++i) RowKind<T>::finish((*array)[i]);
+    return -1;
 }
 
 // The three not-determined values of a record whose bytes are zero.
@@ -36,6 +58,14 @@
     record.fireArea[0] = -1.0;
     record.fireArea[1] = -1.0;
 }
+
+// Combination records: three values are not zero when cleared, and the
+// previous array stays when a larger one cannot be allocated.
+template <>
+struct RowKind<CombinationRecord> {
+    static const bool keptOnFailure = true;
+    static void finish(CombinationRecord& record) { mark_not_determined(record); }
+};
 
 } // namespace
 
@@ -66,52 +96,34 @@
 
 int Alloc_Combination_Records(CombinationRecord** array, int n)
 {
-    if (!array) return 1;
-    if (n < 1) n = 1;
-    if (Zero_Kept_Rows(*array, static_cast<long long>(n) * static_cast<long long>(sizeof(CombinationRecord)))) {
-        for (int i = 0; i < n; ++i) mark_not_determined((*array)[i]);
-        ++g_recordsCleared;
-        return -1;
-    }
-    CombinationRecord* fresh = calloc_rows<CombinationRecord>("combination records", n);
-    if (!fresh) return 1;
-    // calloc has zeroed the bytes.
-    for (int i = 0; i < n; ++i) mark_not_determined(fresh[i]);
-    Mem_Free(__FILE__, __LINE__, "combination records", *array);
-    *array = fresh;
-    ++g_recordsCleared;
-    return -1;
+    const int result = alloc_rows(array, n);
+    if (result == -1) ++g_recordsCleared;
+    return result;
 }
 
 int Alloc_Design_Forces(DesignForceRow** array, int n)
 {
-    return realloc_rows(array, "design rows", n);
+    return alloc_rows(array, n);
 }
 
 int Alloc_Load_Records(CombinationForceRow** array, int n)
 {
-    return realloc_rows(array, "load rows", n);
+    return alloc_rows(array, n);
 }
 
 void Free_Design_Forces(DesignForceRow** array)
 {
-    if (!array) return;
-    Mem_Free(__FILE__, __LINE__, "design rows", *array);
-    *array = nullptr;
+    free_rows(array);
 }
 
 void Free_Load_Records(CombinationForceRow** array)
 {
-    if (!array) return;
-    Mem_Free(__FILE__, __LINE__, "load rows", *array);
-    *array = nullptr;
+    free_rows(array);
 }
 
 void Free_Combination_Records(CombinationRecord** array)
 {
-    if (!array) return;
-    Mem_Free(__FILE__, __LINE__, "combination records", *array);
-    *array = nullptr;
+    free_rows(array);
 }
 
 void Free_Block(void** block)
